When LockSquatter cannot start its helper process, Why() can mislead. A failed fork, or a helper killed by a signal during setup, is reported as "exit 0", which points at the wrong cause. A signal that interrupts the constructor's wait for the helper also counts as a failed setup and can hang the test. Why() should state the real cause in these cases, and an interrupted wait should carry on.

The constructor treats the squatter as holding only if fork gave a child and a single read on the pipe returns exactly 1. Everything else falls through to one message, built from WEXITSTATUS(status), with status starting at 0. That message is right only when the child really called _exit with a setup code. The class promises that Why() says what failed when Holding() is false, so the other endings need their own text.

Two inputs show the wrong text. If fork returns -1, waitpid is skipped, status stays 0, and why_ says "exit 0" together with the hint about exit 3, although no process ever existed. If the child dies from SIGKILL before it writes, the wait status is 9 on Linux, WEXITSTATUS gives 0, and the text is the same "exit 0". The child's own _exit(0) comes after pause, so a setup failure never produces that code. With the new lines the first case gives "fork failed", in the style of a plain system call failure, and the second gives "the squatter was killed by signal 9 while setting up".

The interrupted read is worse than a bad message. If a handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR, and holding becomes false although the child may be healthy. The parent then closes ready[0] and calls waitpid. If the child has written its byte by then, it sits in pause and waitpid has nothing to reap, so the test hangs. If it writes later, the pipe still has a reader, the child's own inherited copy of ready[0], so the write succeeds, the child goes on to pause, and the test hangs in the same way. Retrying on EINTR solves both, because an interrupted read consumes nothing and the byte is still there for the next call. Killing the child before waitpid would avoid the hang, but it would still turn a good setup into a failure, so I prefer the retry.

The fork failure is best handled by an early return that closes both pipe ends, since the rest of the code can then assume a real child. The waitpid call needs the same EINTR loop, because an interrupted call leaves status at 0 and the child unreaped. It can also fail for good, for instance with ECHILD when SIGCHLD is ignored. In that case there is no status to decode, so the text has to say that waitpid failed instead of quoting an exit code. EINTR and errno need the cerrno header.

An ordinary exit must keep its present wording: a child that ends with _exit(3) still yields "exit 3" and the explanation about the runtime directory. A test could pin the interrupted wait by installing a handler without SA_RESTART, firing a short timer around the constructor and expecting Holding() to be true. It has to run as root, as the class requires. A fork failure could be provoked with a process limit, but root is usually exempt from that limit, so this case is harder to pin down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -125,18 +126,40 @@
     _exit(0);
   }
   ::close(ready[1]);
+  if (squatter < 0) {
+    ::close(ready[0]);
+    why_ = "fork failed";
+    return;
+  }
   char ok = 0;
   // The parent closed its write end first, so read returns 0 instead of blocking when the child
-  // exits without writing.
-  const bool holding = squatter > 0 && ::read(ready[0], &ok, 1) == 1;
+  // exits without writing. A read that a signal interrupts says nothing about the child, so it is
+  // repeated.
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &ok, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (holding) {
+  if (got == 1) {
     pid_ = squatter;
     return;
   }
   int status = 0;
-  // Reaps the failed child to report its exit code.
-  if (squatter > 0) ::waitpid(squatter, &status, 0);
+  // Reaps the failed child to report how it ended.
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(squatter, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    why_ = "the squatter could not set up, and waitpid failed";
+    return;
+  }
+  // Only a normal exit has an exit code; for a killed child WEXITSTATUS would read as 0.
+  if (WIFSIGNALED(status)) {
+    why_ = "the squatter was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " while setting up";
+    return;
+  }
   why_ = "the squatter could not set up (exit " + std::to_string(WEXITSTATUS(status)) +
          "; 3: it could create a file in the runtime directory)";
 }
